When the main window is being destroyed, a row change that is still pending in 记录集2 has no chance to be stored before the database connection is dropped, and open executor cursors can block pending writes. Shutdown should let pending changes in both record sets reach the database.

At present onMainWindowDestroying closes 记录集1, disconnects 数据库连接1 and then closes the two executors. It never mentions 记录集2. A RecordSet stores a change that is still pending when it closes, and it needs its connection for that. The window has only one DatabaseConnection, so 记录集2 is probably bound to 数据库连接1 as well. If so, its close happens only in its destructor, when the connection is already gone and the change can no longer be written.

The position of the executors is a second weakness. 外部数据库1 and 外部数据库2 are SqlExecutor objects with their own handles on the same database file, and each can hold query cursors. In SQLite's rollback-journal mode, an unfinished read on one handle can make a write from another handle fail as busy. I still have to check which journal mode the program uses, but closing the executors first is right in either mode. The order therefore becomes executors, then both record sets, then the connection. Calling update() on the sets instead would not be enough, because they would still hold open statements when the connection is dropped.

Suppose the current row of 记录集2 holds 男, and writeText sets it to 女 without a following update(). With the present lines the connection is dropped first, so the file most likely keeps 男. With the new order 记录集2 closes while 数据库连接1 is still connected, and 女 is stored. In the same way, a pending change in 记录集1 currently has to be written while a cursor from 外部数据库1.query() may still be open. After the reordering that cursor's handle is closed before the write.

Closing 记录集2 when it was never opened should be harmless, as it already has to be for 记录集1. The hasMainWindow() check still comes first. RecordSet::close() returns nothing, so a write that fails for another reason stays as silent as it is now. A test should leave a change pending in each record set, keep an executor cursor open, run the handler, then reopen the file and expect both new values. The file's opening comment should state the order too, since it now matters for the data.

@@ -3,7 +3,8 @@
  * sets translations and font so that widgets built later pick them up, and initialises the globals
  * before any start-up step. startUp loads the companion package, runs the main window's event loop
  * and releases the package once the window is gone. onMainWindowDestroying closes the window's
- * database objects.
+ * database objects in the order that lets changes still pending in its record sets reach the
+ * file: the two SQL executors first, then both record sets, and the connection last.
  */
 #include "shell/startup.h"
 
@@ -123,11 +124,16 @@
     if (!hasMainWindow())
         return;
     MainWindow &w = mainWindow();
-    // The record set is closed before the connection is dropped.
-    w.记录集1.close();
-    w.数据库连接1.disconnect();
+    // The executors have their own handles on the same database file, and a query cursor left
+    // open on one of them can block a write. They are closed before the record sets, which may
+    // still have something to write.
     w.外部数据库1.close();
     w.外部数据库2.close();
+    // Closing a record set stores a row change that update() has not stored yet. That needs the
+    // connection, so both sets are closed before it is dropped.
+    w.记录集1.close();
+    w.记录集2.close();
+    w.数据库连接1.disconnect();
 }
 
 } // namespace shell
